When someone types a concrete strength that belongs to no class, DeriveConcreteClass only fails once it has already replaced the class and possibly the other strength, and the failure concerns a class number instead of what was typed. Please have it refuse such a strength with a std::out_of_range message that names the strength (fck or fck,cube), the typed value and the accepted range. After a refusal, the other strength and the concrete class should keep their previous values. Strengths that have a class must give the same results as today.

DeriveConcreteClass takes the strength that was typed, looks up its class, and brings the other strength and concreteClassIndex into line with it. FindConcreteClassIndex reports a strength outside the table as class 0, and nothing in the branches reacts to that value. The branch for a typed fck compares classOfFck with classOfCube, may derive fckCube through ClassRatio, and stores classOfFck. The branch for a typed cube strength does the mirror image. Only the call to InterpolateClassValues at the end objects, and the comment above it says so: class 0 ends in its exception.

That is too late, and the exception is about the wrong thing. By the time it is thrown, concreteClassIndex is 0 and the other strength has probably been overwritten with a meaningless number. The message can only concern a class index, because InterpolateClassValues works from the index. Someone who typed 8 learns nothing about the 8, nor about which values would have been accepted.

Take a typed fck of 8 beside an fckCube of 37, with cylinder bounds running from 12 to 100. Under the present lines classOfFck is 0 and classOfCube is a real class, so the two differ and fckCube becomes ShownStrength of 8 divided by ClassRatio for class 0. Slot 0 of the class tables is empty by convention, so that ratio is probably zero over zero and fckCube is no longer a number. Then concreteClassIndex becomes 0 and the exception follows. Under the new lines the check at the top of the branch throws first, with the text "concrete strength fck 8 outside 12 to below 100", while fckCube is still 37 and concreteClassIndex still holds its former class.

The cube side works the same way. With cube bounds from 15 to 115, a typed fckCube of 120 beside an fck of 30 now gives "concrete strength fck,cube 120 outside 15 to below 115", and fck remains 30. Today that branch would multiply 120 by the ratio of class 0 and store the product in fck before anything complains.

I put the check inside each branch, before the comparison of the two classes, because only the typed strength should be able to cause a refusal. The other strength may legitimately lie outside the classes: it then has class 0, differs from the typed one's class, and is derived afresh. A single check on both classes ahead of the branches would reject that case, which works today. The typed strength itself stays in the model as entered, since this function does not know what it was before.

Improving the message inside InterpolateClassValues would be the smaller step, but it would not help with the overwritten values, because that function runs last on purpose. It also cannot tell which strength was typed. The storage code calls it directly for stored strengths as well, where a complaint about the class index is the right one, so I leave it alone. Changing FindConcreteClassIndex to throw is no option either, because the storage code calls it too and its return of 0 is the documented answer for a strength outside the range.

The message needs the ends of the same table that the search walks through. So that the two cannot drift apart, I move the choice between fckCubeByClass and fckByClass into a small helper, ClassLowerBounds, which both FindConcreteClassIndex and the message use. The range runs from the bound of class 1 to the bound after kHighestDerivedClass. The upper end is exclusive, because a strength only belongs to a class while it is below the next bound, and the words "to below" say exactly that. With bounds from 12 to 100, a typed fck of 12 is accepted and a typed 100 is refused.

I write the numbers through a std::ostringstream rather than std::to_string, which would print 8.000000 for a float. The stream needs the sstream header. It rounds to six significant digits, so a value a hair below 12 could appear as 12 in its own refusal. Strengths are typed as short numbers, so I accept that. A strength that is not a number fails every comparison, gets class 0 and is refused as well.

The exception type stays std::out_of_range, so a handler for that type continues to work. Anything that compares the old text for a typed strength would notice the new wording, so that still has to be checked. The comment above the final InterpolateClassValues call becomes false, because a typed strength can no longer reach it with class 0, and I correct it.

A test should type 8 as fck and 120 as fckCube, expect std::out_of_range with the typed value in the message, and compare the other strength and concreteClassIndex with their values before the call. It should also cover the two ends of the range, and a valid typed strength beside an out-of-range partner, which must still succeed and derive the partner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,24 @@
     else
         reserve = leg - required;
     return reserve;
+}
+
+// Lower bounds of the classes by cube strength (isCube 1) or by cylinder strength. The class search
+// and the message for a refused strength both read them here, so they speak of the same range.
+const auto& ClassLowerBounds(const ProductCatalog& catalog, int32_t isCube) {
+    return isCube == 1 ? catalog.fckCubeByClass : catalog.fckByClass;
+}
+
+// Message for a typed strength that has no class: which strength it is, its value and the range
+// that has classes. With bounds from 12 to 100, a cylinder strength of 8 gives
+// "concrete strength fck 8 outside 12 to below 100".
+std::string RefusedStrengthText(const ProductCatalog& catalog, int32_t isCube, float strength) {
+    const auto& lowerBounds = ClassLowerBounds(catalog, isCube);
+    // The stream writes 8 and 12.5 as they are, where to_string would write 8.000000.
+    std::ostringstream text;
+    text << "concrete strength " << (isCube == 1 ? "fck,cube " : "fck ") << strength << " outside "
+         << lowerBounds[1] << " to below " << lowerBounds[kHighestDerivedClass + 1];
+    return text.str();
 }
 
 // A derived strength as its whole-number edit shows it.
@@ -156,7 +175,7 @@
 }
 
 int32_t FindConcreteClassIndex(const ProductCatalog& catalog, int32_t isCube, float strength) {
-    const auto& lowerBounds = isCube == 1 ? catalog.fckCubeByClass : catalog.fckByClass;
+    const auto& lowerBounds = ClassLowerBounds(catalog, isCube);
     // Each class includes its own lower bound and excludes the next one: with bounds 30 and 35, a
     // strength of 30 or 34.9 belongs to the first and 35 to the second.
     for (int32_t cls = 1; cls <= kHighestDerivedClass; ++cls)
@@ -173,12 +192,18 @@
 
     DerivedStrength derived = DerivedStrength::None;
     if (cubeEdited == 0) {
+        // Refused before the first write, so that the cube strength and the class keep their former
+        // values. Only the typed strength is checked: a cube strength without a class is no error,
+        // it is derived anew below.
+        if (classOfFck == 0) throw std::out_of_range(RefusedStrengthText(m.catalog, 0, m.input.fck));
         if (classOfFck != classOfCube) {
             m.input.fckCube = ShownStrength(m.input.fck / ClassRatio(m.catalog, classOfFck));
             derived = DerivedStrength::FckCube;
         }
         m.input.concreteClassIndex = classOfFck;
     } else {
+        // The same for a typed cube strength: fck and the class stay as they were.
+        if (classOfCube == 0) throw std::out_of_range(RefusedStrengthText(m.catalog, 1, m.input.fckCube));
         if (classOfFck != classOfCube) {
             m.input.fck = ShownStrength(m.input.fckCube * ClassRatio(m.catalog, classOfCube));
             derived = DerivedStrength::Fck;
@@ -187,8 +212,8 @@
     }
 
     // Runs last because it reads both fck and concreteClassIndex, which the branches above may
-    // just have changed; a typed strength outside the classes gives class 0 and ends in its
-    // exception.
+    // just have changed. A typed strength outside the classes does not get this far, so the class
+    // set above is always one that it can interpolate from.
     InterpolateClassValues(m);
     return derived;
 }
